The tests around Request Map in the map dialog leave gaps. The host-key test passes even if the dialog refuses the request. The failed-composition test starts with OK disabled, so it cannot tell whether a failure disables an OK that was enabled.

Also wanted:
- a position found by a search reaches the composition and survives a later search that finds nothing
- degrees at the limits are accepted, and slightly beyond refused
- the refusal of a lone minus names it
- a label without a compose handler has none after closing

The dialog itself must not change.

I start from the host-key test, because its weakness is the plainest. It sets "host-key", opens the dialog, clicks butGetMap and compares MapApi() with "host-key". Nothing between the click and the comparison shows that the click had any effect. If the dialog refused the request, or if the button did nothing at all, the key would still be "host-key" and the test would pass.

The repair is to require evidence that the request went through. The fixture records compositions in fCalls, so one recorded call after the click is that evidence. I assert the count before I look at the key, because the key comparison says little without it. I also expect the list of message box texts to be empty, so a refusal shows up as a refusal and not merely as a missing call.

The failed-composition test has a similar blind spot. It installs a throwing ComposeImage before the dialog exists, clicks once, and expects butOK to be disabled. OK is disabled in a freshly opened dialog anyway. A dialog that showed the error and never touched OK would satisfy the check, although a user who had already composed one map could then accept after a failed second request.

To separate those two behaviours I need OK enabled first. The new case requests a map with the recorder in place, calls fLabel.OnComposeImage to play the end of the composition, and asserts that OK is enabled. Only then does it make compositions fail and request again. With the dialog as its header describes it, the box reads "error reading geographic coordinates" and OK goes from enabled to disabled. Under a dialog that ignored OK on failure, the present test stays green while the new one fails.

I keep the present failure case beside the new one, since a failure on the very first request is still worth pinning. Chaining both in one dialog would also test recovery after a failure, which is a different question, and a broken recovery would blur the result. Both cases need the same throwing lambda, so it moves into a fixture function together with the comment that explains why the exception must be caught inside the click handler.

Clicking butGetMap while collecting message boxes also becomes a helper, shaped like Search: create the watch, click, return the texts. The watch has to exist before the click, because a message box blocks inside mouseClick until something closes it. Returning the texts lets each caller say what it expects, either an empty list for an accepted request or a particular message for a refused one. I leave the click in the degrees test as it is, because that test gathers its texts over several clicks with one watch.

Next is the link between the place search and the composition. A found position is only useful if Request Map passes it on. With a reply of "40.4168" and "-3.7038", the fields should hold "40,416800" and "-3,703800", and the recorder should receive exactly those strings. I compare text instead of numbers because TComposeCall keeps the coordinates as strings, so a change in the decimal sign or in the padding would be caught.

The same case continues with an empty list as the reply. The search then reports "Location not found", and both the fields and a second request must still carry the earlier position. A dialog that reset its fields on a miss would send the user's next map somewhere else without a word. A check that begins with the opening position cannot notice such a reset, which is why the miss has to come after a hit. The case also checks that the 100 by 80 size given to Ini arrives in the call.

For the degrees, the present lines count three boxes, compare the first text in full and check the start of the third. The second one, for the lone "-", is counted but never read. I add a check that it begins with the latitude caption and the quoted "-". I stop at the beginning, as the longitude check does, because the point is which field and which text are named, and the full sentence is already pinned by the "95" case.

The first message invites a number from -90 to 90, yet the values visible around it, "95" and "-181", lie clearly outside. An implementation using a strict comparison would refuse 90 while telling the user that 90 is fine. The header describes the accepted degrees as within -aLimit .. aLimit, so the limits belong to the range. The new case sends "90" with "180" and then "-90" with "-180", expects no box for either, and expects the composition to receive those same texts.

Just beyond the limits I use "90,5" with longitude "0", and latitude "0" with "-180,5". Each pair has one bad field, so one box is the right count, and fCalls must stay at the two accepted requests. These values also catch a dialog that truncates before comparing, since "90,5" cut to 90 would slip through. I pin only the number of boxes there, because the wording for a refused value is already covered.

Between accepted requests I call fLabel.OnComposeImage, so every composition has ended before the next one is requested. I have not confirmed whether the dialog would accept a second request while one is still running, and this case should not depend on it. The call is safe because the dialog has its own handler installed on the label while it is open. If a request in the loop were wrongly refused at the start, the assertion on fCalls stops the test before back() is called on an empty list.

The last gap concerns the compose handler. The present test installs a former handler, lets the dialog live and die, and expects the counter to reach 1 afterwards. It says nothing about a label that had no handler. If the dialog restored only a non-empty former handler, its own would stay on the label after the dialog is destroyed, and the next composition would call into a dead object. The new case asserts that the handler is empty before, set while the dialog is open, and empty again after it closes.

These checks rest on what the existing tests already show and on the comments in the dialog's header, so I expect them to hold with the dialog as it stands. No production code needs to move. The expectation that rests most on the header alone is the disabling of an enabled OK by a failure, where the header says a failure raises and leaves OK disabled. If that check failed, I would treat it as a fault in the dialog and would not weaken the test.

@@ -68,6 +68,21 @@
         auto watch = test::TModalWatch::CloseMessageBoxes();
         QTest::mouseClick(aDialog.butSearch(), Qt::LeftButton);
         return watch->Texts;
+    }
+    // Requests a map and answers the message boxes; their texts are returned. With the recorder of
+    // SetUp, an accepted request shows no box and adds one call to fCalls.
+    QStringList RequestMap(TfSelMap& aDialog) {
+        const auto watch = test::TModalWatch::CloseMessageBoxes();
+        QTest::mouseClick(aDialog.butGetMap(), Qt::LeftButton);
+        return watch->Texts;
+    }
+    // Replaces the recorder of SetUp; TearDown clears it as well. The exception has to be caught
+    // inside the click handler, since Qt does not support exceptions passing through its event
+    // loop.
+    static void FailCompositions() {
+        TfSelMap::ComposeImage = [](TQDXLabelVCL&, const QString&, const QString&, int, int, int) {
+            throw std::runtime_error("error reading geographic coordinates");
+        };
     }
 
     // Widgets need the application before the members are made.
@@ -140,6 +155,31 @@
     }
 }
 
+TEST_F(SelMap, RequestMapTakesTheFoundPositionAndAMissKeepsIt) {
+    TfSelMap dialog;
+    Open(dialog);
+    fServer.Reply(200, R"([{"lat":"40.4168","lon":"-3.7038"}])");
+    EXPECT_TRUE(Search(dialog, "Madrid").isEmpty());
+    EXPECT_TRUE(RequestMap(dialog).isEmpty());
+    ASSERT_EQ(fCalls.size(), 1);
+    EXPECT_EQ(fCalls[0].fLat, "40,416800");
+    EXPECT_EQ(fCalls[0].fLon, "-3,703800");
+    // The size given to Ini arrives unchanged.
+    EXPECT_EQ(fCalls[0].fWidth, 100);
+    EXPECT_EQ(fCalls[0].fHeight, 80);
+    fLabel.OnComposeImage(&fLabel);
+
+    // The miss comes after a hit, so fields set back to the opening position would show.
+    fServer.Reply(200, "[]");
+    EXPECT_EQ(Search(dialog, "Nowhere"), QStringList{"Location not found"});
+    EXPECT_EQ(dialog.edLatitude()->text(), "40,416800");
+    EXPECT_EQ(dialog.edLongitude()->text(), "-3,703800");
+    EXPECT_TRUE(RequestMap(dialog).isEmpty());
+    ASSERT_EQ(fCalls.size(), 2);
+    EXPECT_EQ(fCalls[1].fLat, "40,416800");
+    EXPECT_EQ(fCalls[1].fLon, "-3,703800");
+}
+
 TEST_F(SelMap, AReplyTheJsonReaderRefusesIsAnErrorOfBothServices) {
     // One level deeper than the reader takes.
     const QByteArray deep = QByteArray(257, '[') + QByteArray(257, ']');
@@ -360,29 +400,62 @@
     ASSERT_EQ(watch->Texts.size(), 3);
     EXPECT_EQ(watch->Texts.at(0), u"\u201CLatitude\u201D: \u201C95\u201D is not a number of "
                                   u"degrees. Type a number from -90 to 90.");
+    EXPECT_TRUE(watch->Texts.at(1).startsWith(u"\u201CLatitude\u201D: \u201C-\u201D"));
     EXPECT_TRUE(watch->Texts.at(2).startsWith(u"\u201CLongitude\u201D: \u201C-181\u201D"));
+}
+
+TEST_F(SelMap, DegreesTakeTheEndsOfTheirRange) {
+    TfSelMap dialog;
+    Open(dialog);
+    const std::pair<const char*, const char*> ends[] = {{"90", "180"}, {"-90", "-180"}};
+    for (const auto& [lat, lon] : ends) {
+        dialog.edLatitude()->setText(lat);
+        dialog.edLongitude()->setText(lon);
+        EXPECT_TRUE(RequestMap(dialog).isEmpty()) << lat << " " << lon;
+        ASSERT_FALSE(fCalls.isEmpty());
+        EXPECT_EQ(fCalls.back().fLat, lat);
+        EXPECT_EQ(fCalls.back().fLon, lon);
+        // Each composition ends before the next request.
+        fLabel.OnComposeImage(&fLabel);
+    }
+    EXPECT_EQ(fCalls.size(), 2);
+    // Half a degree beyond is refused. One field is wrong in each pair, hence one box.
+    const std::pair<const char*, const char*> beyond[] = {{"90,5", "0"}, {"0", "-180,5"}};
+    for (const auto& [lat, lon] : beyond) {
+        dialog.edLatitude()->setText(lat);
+        dialog.edLongitude()->setText(lon);
+        EXPECT_EQ(RequestMap(dialog).size(), 1) << lat << " " << lon;
+    }
+    EXPECT_EQ(fCalls.size(), 2);
 }
 
 TEST_F(SelMap, AHostKeySurvivesRequestMap) {
     fLabel.Mapping()->SetMapApi("host-key");
     TfSelMap dialog;
     Open(dialog);
-    QTest::mouseClick(dialog.butGetMap(), Qt::LeftButton);
+    // A refused request would leave the key alone too, so the composition is checked first.
+    EXPECT_TRUE(RequestMap(dialog).isEmpty());
+    ASSERT_EQ(fCalls.size(), 1);
     EXPECT_EQ(fLabel.Mapping()->MapApi(), "host-key");
 }
 
 TEST_F(SelMap, AFailedCompositionKeepsOKDisabled) {
-    // Replaces the recorder of SetUp; TearDown clears it as well. The exception has to be caught
-    // inside the click handler, since Qt does not support exceptions passing through its event
-    // loop.
-    TfSelMap::ComposeImage = [](TQDXLabelVCL&, const QString&, const QString&, int, int, int) {
-        throw std::runtime_error("error reading geographic coordinates");
-    };
-    TfSelMap dialog;
-    Open(dialog);
-    auto watch = test::TModalWatch::CloseMessageBoxes();
-    QTest::mouseClick(dialog.butGetMap(), Qt::LeftButton);
-    EXPECT_EQ(watch->Texts, QStringList{"error reading geographic coordinates"});
+    FailCompositions();
+    TfSelMap dialog;
+    Open(dialog);
+    EXPECT_EQ(RequestMap(dialog), QStringList{"error reading geographic coordinates"});
+    EXPECT_FALSE(dialog.butOK()->isEnabled());
+}
+
+TEST_F(SelMap, AFailedCompositionDisablesAnEnabledOK) {
+    TfSelMap dialog;
+    Open(dialog);
+    // A finished composition enables OK, so the failure after it has something to take back.
+    EXPECT_TRUE(RequestMap(dialog).isEmpty());
+    fLabel.OnComposeImage(&fLabel);
+    ASSERT_TRUE(dialog.butOK()->isEnabled());
+    FailCompositions();
+    EXPECT_EQ(RequestMap(dialog), QStringList{"error reading geographic coordinates"});
     EXPECT_FALSE(dialog.butOK()->isEnabled());
 }
 
@@ -404,5 +477,16 @@
     EXPECT_EQ(former, 1);
 }
 
+TEST_F(SelMap, ALabelWithoutAComposeHandlerHasNoneAfterClosing) {
+    ASSERT_FALSE(fLabel.OnComposeImage);
+    {
+        TfSelMap dialog;
+        Open(dialog);
+        EXPECT_TRUE(fLabel.OnComposeImage);
+    }
+    // A handler left here would belong to the destroyed dialog.
+    EXPECT_FALSE(fLabel.OnComposeImage);
+}
+
 } // namespace
 } // namespace qdx::vcl
